The harness can start the simulator only as the bare program that KRV_SIM names, and its time limits are fixed. The tests therefore cannot run with the simulator under a memory checker or a similar tool, which also needs more time. Let KRV_SIM_WRAPPER give a command that is put in front of the simulator, while mbpoll and other programs start as before. Let KRV_TEST_TIME_SCALE, a number from 1 to 100, lengthen the limits for running, waiting and stopping. A value outside that range should fail with a clear message. With neither variable set, behaviour must stay as it is.

What I want is to run the existing tests with the simulator under a checking tool, without touching the tests. Two things prevent that today. execOrDie builds its argument array straight from argv, so the program that gets executed is always argv's first element. The limits are also used exactly as given, so a simulator that runs many times slower is reported as hung or not ready although nothing is wrong with it.

One could point KRV_SIM at a small shell script that calls the tool. That works for a single fixed setup, but it needs a script for every tool and set of options, and it does nothing about the limits. Sim's constructor waits 10 s for "krv-sim: ready", and run gives the child 5 s to exit after its output ends. Those numbers are in the code, so no script can change them. The prefix and the longer limits are needed together, and that is why I treat them as one feature.

The prefix belongs in execOrDie. That is where an argument vector becomes an execvp call, so a rule placed there applies to whatever is started through it. Adding the prefix where Sim assembles its command would be too narrow, because the simulator tests also call run with simPath() and "--help", and that call should go through the tool as well. Changing what simPath() returns is no option either, since it is one string used as one argument.

The prefix must not reach other programs. The harness also starts mbpoll and a Python device server, and checking those would cost time and produce findings about code that is not ours. The new helper wrapped therefore compares argv's first element with the value of KRV_SIM and returns argv unchanged when they differ, when KRV_SIM is unset, or when argv is empty. The comparison is of exact text, so a test that starts the simulator through another program such as env runs it without the prefix. I accept that limitation, because guessing at nested commands would be fragile.

An example shows the effect. Let KRV_SIM be /build/krv-sim and let argv be that path followed by "--help". Today execvp receives /build/krv-sim with "--help". With KRV_SIM_WRAPPER set to "nice -n 10", it receives nice, "-n", "10", /build/krv-sim and "--help", in that order. With the variable unset or blank, the list of words is empty and execvp receives the same two arguments as today.

I split the wrapper at white space and support no quoting. Passing the text to a shell would allow quoting, but then the child could be the shell instead of the tool, and signals would go to the wrong process. That matters because stop sends its signal to the pid from fork and expects the simulator's own exit status. For the same reason the wrapper has to be a command that stays in the same process or replaces itself with the simulator. I state this in the comment, since the code cannot verify it.

The tool's own output needs a word too. Standard output and error are already on the pipes when execvp runs, so anything the tool prints is mixed into the text that the tests examine. A quiet option of the tool is the right answer, and filtering in the harness would risk hiding real output. If the tool itself cannot be started, the existing "cannot run" message names args[0], which is then the tool, and that is the useful name to print.

For the limits I use one factor instead of one variable per limit. The scaled helper multiplies a limit by KRV_TEST_TIME_SCALE, and run, waitFor, waitForError and wait apply it on entry. Sim's constructor passes its 10 s to waitFor, so it must not scale them itself, or the factor would count twice. Its comment does mention 10 s, so I correct that sentence. stop hands its limit to wait, and is covered in the same way.

With a factor of 20, the simulator gets 200 s to print its ready line where it gets 10 s today. With 2.5, a 5 s limit becomes 12500 ms. A factor below 1 would only shorten limits and make tests fail for no reason, so 1 is the lower bound. The upper bound of 100 keeps a slip of the keyboard from turning a hung child into a wait of days, and it keeps ordinary limits well inside the int that poll takes.

A mistyped factor should not silently count as 1, because the run would then fail on limits that the user believes are longer. timeScale throws a runtime_error that contains the offending text, in the way this harness already reports a missing KRV_SIM. For "10x", strtod stops at the "x", so the check on the rest of the string rejects it. "0" and "abc" fail as well, and the range test is written so that a NaN does not pass. An empty value counts as unset.

Where the exception is thrown matters in run. If the factor were first read after fork, a bad value would leave a child running that nobody waits for. I therefore scale limit as the first statement of run, before the pipes and the fork. The later call for the 5 s exit period reads the same variable, so it does not throw if the first call did not. In the Process methods the object already owns the child, and its destructor is responsible for ending it.

Two waits in the reaping code need separate decisions. The first wait after the output ends gives a live program time to finish, and a checking tool may do its final work there, so it is scaled. The wait after SIGKILL stays at 5 s, because a killed process does no further work of its own. In wait, the minimum of 1000 ms for reaping is scaled too. With a limit of 2 s and a factor of 10, reading may take 20 s, and reaping then still gets at least 10 s.

The 100 ms passed to readSome in wait, and the 100 ms cap in waitForError's poll, are left alone. They determine how often a loop checks its condition, not how long the child may take. Scaling them would only make the loops react more slowly. One consequence I accept is that a test which expects a wait to expire takes longer by the same factor when the variable is set.

Tests should pin down three things. With the wrapper set to "nice -n 10", run on simPath() and "--help" should give the same status and output as without it. With the wrapper set to a program that does not exist, the simulator should fail with 127 while another program still starts normally. With the factor set to "0" or "10x", run should throw, and with "2" a wait that is known to expire should last about twice its limit. Any test that changes these variables has to restore them afterwards, since they are read on each use.

@@ -7,6 +7,11 @@
  * waitFor, such as the one in Sim::control, only sees later lines. Sim adds the simulator's path,
  * its ready line and the port and pty read from its start lines, and values parses mbpoll's
  * register listing.
+ *
+ * Two environment variables let the tests run with the simulator under a checking tool.
+ * KRV_SIM_WRAPPER is a command put in front of the program KRV_SIM names, and KRV_TEST_TIME_SCALE
+ * multiplies the time limits, as such a tool makes the simulator slower. With neither set, the
+ * simulator is started directly and the limits are used as given.
  */
 #include "Harness.h"
 
@@ -42,12 +47,56 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The words of KRV_SIM_WRAPPER, split at white space with no quoting; none when it is unset or
+// blank.
+std::vector<std::string> wrapperWords() {
+    const char* p = std::getenv("KRV_SIM_WRAPPER");
+    std::istringstream in(p ? p : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The command that starts `argv`: the wrapper's words come first when the program is the one
+// KRV_SIM names, and any other program, such as mbpoll, starts as it is. Signals go to the forked
+// child and its status is the one reported, so the wrapper has to run the simulator in its own
+// process or exec it. What the wrapper prints lands in the captured output too.
+std::vector<std::string> wrapped(const std::vector<std::string>& argv) {
+    const char* sim = std::getenv("KRV_SIM");
+    if (!sim || argv.empty() || argv.front() != sim) return argv;
+    std::vector<std::string> command = wrapperWords();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The factor in KRV_TEST_TIME_SCALE, from 1 to 100; 1 when it is unset or empty. Any other value
+// throws, so that a mistyped factor is not silently taken for 1.
+double timeScale() {
+    const char* p = std::getenv("KRV_TEST_TIME_SCALE");
+    if (!p || !*p) return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(p, &rest);
+    // Asking for the range and negating it refuses a NaN as well.
+    if (*rest != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("KRV_TEST_TIME_SCALE is not a number from 1 to 100: " + std::string(p));
+    return scale;
+}
+
+// `limit` lengthened by the factor. Each limit goes through here once, in the function that
+// counts it down, so callers pass theirs on unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const double ms = static_cast<double>(limit.count()) * timeScale();
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
 // When exec fails, the message goes to the child's standard error, which is already the captured
 // pipe, and _exit(127) ends the child without running the handlers or flushing the buffers it
-// copied from the test process.
+// copied from the test process. The message names the wrapper when there is one.
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
+    // args points into command, which therefore has to live until the exec.
+    const std::vector<std::string> command = wrapped(argv);
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
@@ -93,6 +142,8 @@
 // the child's copies close; both pipes are polled together so a child writing much to one is never
 // stuck while the other is read.
 Result run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    // Scaled before the fork, so a bad KRV_TEST_TIME_SCALE throws while there is no child yet.
+    limit = scaled(limit);
     Pipe out = makePipe(), err = makePipe();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -135,9 +186,9 @@
         }
     }
     for (UniqueFd* f : reads) f->reset();
-    // The child gets 5 s to exit after its output ends; if it has not, it is killed and waited for
-    // once more.
-    r.status = waitChild(pid, std::chrono::seconds(5));
+    // The child gets 5 s, scaled, to exit after its output ends; if it has not, it is killed and
+    // waited for once more. That second wait is not scaled, as a killed child has no work left.
+    r.status = waitChild(pid, scaled(std::chrono::seconds(5)));
     if (r.status < 0) {
         kill(pid, SIGKILL);
         r.status = waitChild(pid, std::chrono::seconds(5));
@@ -190,7 +241,8 @@
 }
 
 Sim::Sim(const std::vector<std::string>& args) : Process(simCommand(args)) {
-    // ready_ stays false when the line did not come within 10 s or the output ended first.
+    // ready_ stays false when the line did not come within 10 s, which waitFor scales, or the
+    // output ended first.
     ready_ = waitFor("krv-sim: ready", std::chrono::seconds(10));
 }
 
@@ -223,7 +275,7 @@
 }
 
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaled(limit);
     for (;;) {
         for (; scanned_ < lines_.size(); ++scanned_) {
             if (lines_[scanned_].find(text) != std::string::npos) {
@@ -246,7 +298,7 @@
 }
 
 bool Process::waitForError(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaled(limit);
     while (errors().find(text) == std::string::npos) {
         if (Clock::now() >= end) return false;
         pollfd p{err_.get(), POLLIN, 0};
@@ -265,10 +317,11 @@
 int Process::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     // Read what it says on the way out, so a full pipe never holds it up.
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaled(limit);
     while (!ended_ && Clock::now() < end) readSome(std::chrono::milliseconds(100));
-    // Reaping gets at least 1000 ms, even when the limit was spent reading output.
-    const int status = waitChild(pid_, std::chrono::milliseconds(std::max(remaining(end), 1000)));
+    // Reaping gets at least 1000 ms, scaled, even when the limit was spent reading output.
+    const auto least = scaled(std::chrono::milliseconds(1000));
+    const int status = waitChild(pid_, std::max(std::chrono::milliseconds(remaining(end)), least));
     // Once reaped, pid_ is -1 so stop and the destructor no longer send it signals.
     if (status >= 0) pid_ = -1;
     errors();
